The group route tests check refused operations only halfway. Several refusals are checked by status alone or by text alone, sometimes across two separate requests, and hardly any check looks at the network afterwards. A route that closes a group, wipes its description or removes a member and then answers with an error would pass. Please make the tests for whole ban, batch, nickname, description and broadcast also check that a refusal leaves the group untouched. Cover group searches while disconnected, lists mixing managed and unmanaged groups, and every result of the 200-target batch.

These tests describe refusals mostly by what the client reads, and they do that unevenly. In the disconnected case the group list is requested twice, once for `body` and once for `status`, so the two halves come from different answers. The unknown batch action "mute" is handled the same way. The empty "unban" batch has only its body compared, and the malformed `{"enable":"yes"}` has only its status compared.

The larger gap is that an error answer says nothing about what happened on the network. In `WholeBan`, the two refusals for `fansGid` compare 500 and the text, but neither looks at that group's `announce` flag afterwards. A handler that called WhatsApp first and checked the permission second would satisfy every line there. For routes that close groups and remove people, I consider that the most important property of a refusal.

I want two small things in the fixture. The first is a way to compare status and body as one value, taken from one reply. `answer` gives "500 " followed by the body, and `refusal` builds the expected counterpart on top of the existing `error`. Because both return text, the `EXPECT_EQ` stays in the test itself and a failure still points at the line of the case. A helper that did the comparison internally would report its own line instead.

The second is `postWithoutEffect`, which posts a request and compares the state before and after it. The state comes from `traces`: the group's `announce` and `topic`, plus the number of "remove" and "message" entries in the account's network log. I render it as a string because a mismatch is then readable in the failure output.

An obvious alternative is to require that the network log does not grow at all. That is wrong here, because reading is logged too: the file already counts "joined_groups" entries, and a refused operation may well load group information before it decides. Counting only removals and messages avoids tying the tests to how a route looks things up. Comparing whole group records is tempting as well, but I would have to check whether that type supports comparison, and the two settings are the ones these routes change.

The malformed whole-ban request is a good example of why the starting state matters. Today `{"enable":"yes"}` is sent once, at the end, when `announce` is false, and only the 400 is checked. If a route read the string as false, applied it and answered 400, even a state check at that point would see false before and false after. So I send it twice, first while the group is open and again while it is closed. In the second case `traces` starts with "announce=true" and must still do so afterwards, which catches the wrong reading as false, while the first case catches the wrong reading as true.

The description refusals need the same thought. By the time they run, the group's topic is `longest`, which is 1000 characters. Posting `{}` today yields 400 and the expected text, and the test is satisfied even if the topic has become empty. With the comparison in place, the topic part of `traces` must still hold those 1000 characters.

I also add two inputs for the description. An explicitly empty content belongs with the blank one. A text of 1001 characters with blanks around it is the counterpart of the accepted text of 1000 with blanks: trimming must not rescue a text that is still too long. For the group where the account is no admin, I additionally check that the success line "已更新群描述" is not logged under that group's number.

In the batch test, the unknown action is currently aimed at user 1, who is presumably nobody in the group. If "mute" fell through to the kick, nothing would be removed and the test would not notice a side effect. I keep that target and add `kMember`, a real member, so a mistaken kick would raise the removal count. The empty list is tried with "kick", "ban" and "unban", each expecting 200 and an empty result list. That "kick" treats an empty list like the others is an inference, but the comment above the test already states the rule for empty lists in general.

The test for the 200-target limit looks at three of the 200 results. I replace those three lines with a loop that derives the expected number from the index. Index 0 gives ...001, index 5 gives ...006, index 6 gives ...008 because the own number is skipped, and index 199 gives ...201, so the three old values are still covered. Each result must also carry `ok` as false, since the action is "ban", and the account must have removed nobody.

While the account is disconnected, I ask for the group list plainly, with "?refresh" and with a search word. All three should give 500 and "店铺 未连接". The search is the interesting one: an empty list would look to the operator like "no such group", which is a different statement. Since every group list request asks WhatsApp, the search should fail in the same way.

For broadcasts, the present cases contain only lists in which no group is managed. I add a list with the managed `gid` and the number 5, expecting "只能发送到已托管的群：5". The text should name only the offending number, as it does with "5, 7" now, and the managed group must get nothing. That the managed number is left out of the text is probably how the check works, judging by its wording. I place the case before the existing last one, because the test's description refers to the last case by position.

A message count taken right after a refused broadcast is a limited check, because a task that started by mistake might send later. The accepted broadcast after the loop probably covers that, since a stray task would make it fail as busy. I do not use `postWithoutEffect` for the second broadcast sent during a running task: the running task may legitimately send its message in the meantime, and the comparison would then fail for no good reason.

No existing expectation gets weaker. The refusal texts that recur in several places become constants, so the text for a missing admin right is written once and reused inside the longer description error. The whole-ban requests that succeed are compared in full as well, including the one that reopens the group, whose body was not looked at before.

@@ -1,6 +1,6 @@
 // The group operation routes over HTTP, on an App with the simulated network:
 // groups and search, members, admins-only posting, batches, nicknames, the
-// description, contacts and the announcement checks.
+// description, contacts, the announcement checks and the traces of refused operations.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +47,38 @@
   static std::string error(std::string_view text) {
     return fmt::format("{{\"error\":\"{}\"}}\n", text);
   }
+  static constexpr std::string_view kOffline = "店铺 未连接";
+  static constexpr std::string_view kNotManaged = "该群没有托管：只能对托管的群执行这个操作";
+  static constexpr std::string_view kNotAdmin = "权限不足：本号需要是该群的管理员";
+  // Status and body of one reply as one text, so that a check takes both from the same request.
+  static std::string answer(const HttpReply& reply) {
+    return fmt::format("{} {}", reply.status, reply.body);
+  }
+  // What answer() gives for a refusal.
+  static std::string refusal(int status, std::string_view text) {
+    return fmt::format("{} {}", status, error(text));
+  }
+  static std::string groupPath(std::int64_t number, std::string_view operation) {
+    return fmt::format("/api/a/one/groups/{}/{}", number, operation);
+  }
+  // What the operations leave behind on the network: two settings of the group, and how often the
+  // account has removed a member or sent a message. As text, a difference can be read in the
+  // failure.
+  std::string traces(const std::string& id) {
+    auto now = net().group(id);
+    if (!now) return "no such group";
+    return fmt::format("announce={} removed={} sent={} topic={}", now->announce,
+                       netLog("remove").size(), netLog("message").size(), now->topic);
+  }
+  // Posts a request that must change nothing and checks that it left no traces. The status and the
+  // text are for the caller to check.
+  HttpReply postWithoutEffect(const std::string& id, const std::string& path,
+                              const std::string& body) {
+    std::string before = traces(id);
+    auto reply = request("POST", path, body);
+    EXPECT_EQ(traces(id), before) << path << ": " << body;
+    return reply;
+  }
   // The group numbers of a group list answer.
   static std::vector<std::int64_t> gids(const HttpReply& reply) {
     std::vector<std::int64_t> out;
@@ -110,14 +142,13 @@
   // The cut is noticed a little later, so the requests must wait until the account's state says
   // so.
   ASSERT_TRUE(waitState("disconnected"));
-  EXPECT_EQ(request("GET", "/api/a/one/groups").body, error("店铺 未连接"));
-  EXPECT_EQ(request("GET", "/api/a/one/groups").status, 500);
-  auto members = request("GET", base() + "/members");
-  EXPECT_EQ(members.status, 500);
-  EXPECT_EQ(members.body, error("店铺 未连接"));
-  auto friends = request("GET", "/api/a/one/friends");
-  EXPECT_EQ(friends.status, 502);
-  EXPECT_EQ(friends.body, error("店铺 未连接"));
+  // A search fails like the plain list: an empty result would say that there is no such group.
+  for (std::string_view query : {"", "?refresh", "?q=LOVERS"}) {
+    auto groups = request("GET", fmt::format("/api/a/one/groups{}", query));
+    EXPECT_EQ(answer(groups), refusal(500, kOffline)) << query;
+  }
+  EXPECT_EQ(answer(request("GET", base() + "/members")), refusal(500, kOffline));
+  EXPECT_EQ(answer(request("GET", "/api/a/one/friends")), refusal(502, kOffline));
   EXPECT_EQ(request("GET", "/api/a/nobody/groups").status, 404);
 }
 
@@ -184,27 +215,23 @@
 }
 
 TEST_F(GroupRoutesTest, WholeBan) {
-  auto on = request("POST", base() + "/whole_ban", R"({"enable":true})");
-  EXPECT_EQ(on.status, 200);
-  EXPECT_EQ(on.body, "{\"ok\":true}\n");
+  const std::string own = base() + "/whole_ban", other = groupPath(fansGid, "whole_ban");
+  const std::string enable = R"({"enable":true})", malformed = R"({"enable":"yes"})";
+  // A value that is no boolean is a malformed request and gives 400, unlike the refusals further
+  // down, which are failures of the action. It is sent to the open group and again to the closed
+  // one, since taking it for true would show only in the first and for false only in the second.
+  EXPECT_EQ(postWithoutEffect(group, own, malformed).status, 400);
+  EXPECT_EQ(answer(request("POST", own, enable)), "200 {\"ok\":true}\n");
   EXPECT_TRUE(net().group(group)->announce);
-  EXPECT_EQ(request("POST", base() + "/whole_ban", R"({"enable":false})").status, 200);
+  EXPECT_EQ(postWithoutEffect(group, own, malformed).status, 400);
+  EXPECT_EQ(answer(request("POST", own, R"({"enable":false})")), "200 {\"ok\":true}\n");
   EXPECT_FALSE(net().group(group)->announce);
   // Not managed; not an admin.
-  auto refused =
-      request("POST", fmt::format("/api/a/one/groups/{}/whole_ban", fansGid), R"({"enable":true})");
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, error("该群没有托管：只能对托管的群执行这个操作"));
+  EXPECT_EQ(answer(postWithoutEffect(fans, other, enable)), refusal(500, kNotManaged));
   // With the group managed, the same request gets as far as the check for admin rights. The text
   // of the refusal therefore changes while the status stays 500.
   manage({gid, fansGid});
-  refused =
-      request("POST", fmt::format("/api/a/one/groups/{}/whole_ban", fansGid), R"({"enable":true})");
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body, error("权限不足：本号需要是该群的管理员"));
-  // A value that is no boolean is a malformed request and gives 400, unlike the refusals above,
-  // which are failures of the action.
-  EXPECT_EQ(request("POST", base() + "/whole_ban", R"({"enable":"yes"})").status, 400);
+  EXPECT_EQ(answer(postWithoutEffect(fans, other, enable)), refusal(500, kNotAdmin));
 }
 
 // Ids may be numbers or strings. The 0 and the account's own number are dropped without a result,
@@ -233,18 +260,24 @@
 // stands with each target. "mute" is not known at all, and the whole request is refused with 400.
 // An empty list is no error and gives empty results.
 TEST_F(GroupRoutesTest, BatchBansFailWithTheExplanation) {
-  auto reply = request("POST", base() + "/batch",
-                       R"({"action":"ban","user_ids":[8613700000001],"duration":5})");
+  auto reply = postWithoutEffect(group, base() + "/batch",
+                                 R"({"action":"ban","user_ids":[8613700000001],"duration":5})");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(
       reply.body,
       R"({"results":[{"uid":8613700000001,"ok":false,"err":"WhatsApp 没有“禁言单个成员”的功能（只能开启“仅管理员可发言”）"}]})"
       "\n");
-  EXPECT_EQ(request("POST", base() + "/batch", R"({"action":"mute","user_ids":[1]})").body,
-            error("未知操作"));
-  EXPECT_EQ(request("POST", base() + "/batch", R"({"action":"mute","user_ids":[1]})").status, 400);
-  EXPECT_EQ(request("POST", base() + "/batch", R"({"action":"unban","user_ids":[]})").body,
-            "{\"results\":[]}\n");
+  // The second target is a real member, so an unknown action taken for a kick would show as a
+  // removal.
+  for (const char* target : {"1", kMember}) {
+    auto body = fmt::format(R"({{"action":"mute","user_ids":[{}]}})", target);
+    EXPECT_EQ(answer(postWithoutEffect(group, base() + "/batch", body)), refusal(400, "未知操作"));
+  }
+  for (std::string_view action : {"kick", "ban", "unban"}) {
+    auto body = fmt::format(R"({{"action":"{}","user_ids":[]}})", action);
+    EXPECT_EQ(answer(postWithoutEffect(group, base() + "/batch", body)), "200 {\"results\":[]}\n")
+        << action;
+  }
 }
 
 TEST_F(GroupRoutesTest, BatchHandlesAtMostTwoHundredTargets) {
@@ -259,9 +292,13 @@
   ASSERT_EQ(reply.status, 200);
   auto results = parseJson(reply.body).value()["results"];
   ASSERT_EQ(results.size(), 200u);
-  EXPECT_EQ(results[0]["uid"], 8613000000001);
-  EXPECT_EQ(results[6]["uid"], 8613000000008);  // the own number is skipped
-  EXPECT_EQ(results[199]["uid"], 8613000000201);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    // The own number is skipped, so from index 6 on the numbers are one further along.
+    std::int64_t number = static_cast<std::int64_t>(i) + (i < 6 ? 1 : 2);
+    EXPECT_EQ(results[i]["uid"], 8613000000000 + number) << i;
+    EXPECT_EQ(results[i]["ok"], false) << i;
+  }
+  EXPECT_TRUE(netLog("remove").empty());
   // There are 199 pauses between 200 targets, 199 * 1.2 = 238.8 seconds on the simulated clock.
   // That is why the request above uses steps of 5 seconds.
   EXPECT_GE(fx->clock.now() - start, 199 * 1200ms);
@@ -270,9 +307,9 @@
 // The route is there and takes the request, but the answer is a failure with the reason, since the
 // network has no such feature.
 TEST_F(GroupRoutesTest, CardIsNotAvailable) {
-  auto reply = request("POST", base() + "/card", R"({"user_id":"8613700000001","card":"小明"})");
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.body, error("WhatsApp 没有群名片"));
+  auto reply = postWithoutEffect(group, base() + "/card",
+                                 R"({"user_id":"8613700000001","card":"小明"})");
+  EXPECT_EQ(answer(reply), refusal(500, "WhatsApp 没有群名片"));
 }
 
 // The content is trimmed before it is measured, and the limit counts characters, not bytes: 1000
@@ -287,22 +324,24 @@
   EXPECT_EQ(net().group(group)->topic, longest);
   EXPECT_TRUE(fx->logs.contains(fmt::format("[店铺] [{}] 已更新群描述", gid)));
 
-  // One character too many, only spaces, and no content field at all give the same 400 and the
-  // same text.
+  // One character too many, with and without blanks around it, only spaces, an empty text and no
+  // content field at all give the same 400 and the same text. The group has a description by now,
+  // so a refusal that cleared or replaced it would show.
   for (std::string body : {fmt::format(R"({{"content":"{}规"}})", longest),
-                           std::string(R"({"content":"  "})"), std::string("{}")}) {
-    auto refused = request("POST", base() + "/announce", body);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.body, error("群描述为空或超过 1000 字"));
+                           fmt::format(R"({{"content":"  {}规\n"}})", longest),
+                           std::string(R"({"content":"  "})"), std::string(R"({"content":""})"),
+                           std::string("{}")}) {
+    EXPECT_EQ(answer(postWithoutEffect(group, base() + "/announce", body)),
+              refusal(400, "群描述为空或超过 1000 字"));
   }
   manage({gid, fansGid});
   // Here the input is valid and the action fails, so the status is 500 and the reason from below
   // is put after the route's own explanation.
-  auto notAdmin = request("POST", fmt::format("/api/a/one/groups/{}/announce", fansGid),
-                          R"({"content":"新规"})");
-  EXPECT_EQ(notAdmin.status, 500);
-  EXPECT_EQ(notAdmin.body,
-            error("发布失败（需要本号是群管理员）：权限不足：本号需要是该群的管理员"));
+  auto notAdmin =
+      postWithoutEffect(fans, groupPath(fansGid, "announce"), R"({"content":"新规"})");
+  EXPECT_EQ(answer(notAdmin),
+            refusal(500, fmt::format("发布失败（需要本号是群管理员）：{}", kNotAdmin)));
+  EXPECT_FALSE(fx->logs.contains(fmt::format("[店铺] [{}] 已更新群描述", fansGid)));
 }
 
 TEST_F(GroupRoutesTest, Friends) {
@@ -330,12 +369,13 @@
       {R"({"groups":[1],"media":"../secret.png"})", "附件编号无效"},
       {R"({"groups":[1],"media":"20260101-000000-abcdefgh.png"})",
        "附件不存在或已过期，请重新截屏 / 录屏"},
+      // One unmanaged group refuses the whole list: the managed one gets nothing either.
+      {fmt::format(R"({{"groups":[{},5],"message":"hi"}})", gid), "只能发送到已托管的群：5"},
       {R"({"groups":[0,5,5,"7"],"message":"hi"})", "只能发送到已托管的群：5, 7"},
   };
   for (const auto& c : cases) {
-    auto reply = request("POST", "/api/a/one/broadcast", c.body);
-    EXPECT_EQ(reply.status, 400) << c.body;
-    EXPECT_EQ(reply.body, error(c.want)) << c.body;
+    auto reply = postWithoutEffect(group, "/api/a/one/broadcast", c.body);
+    EXPECT_EQ(answer(reply), refusal(400, c.want)) << c.body;
   }
   // Exactly 2000 characters are still accepted, one fewer than the refused case above. The group
   // is given twice but counted once, so the total is 1.
